RotateTowards promises to turn by at most maxDegreesDelta, but it breaks that promise in two cases. When the two rotations are less than about 0.16 degrees apart, it jumps straight to the target, even with a smaller or zero limit. When an input is not of unit length, the blend is skewed and the turn can exceed the limit.

SlerpUnclamped also falls short when it extrapolates far beyond two nearly equal rotations. It should keep a constant turning rate there, and both functions should treat inputs as the rotations they represent, with a zero-length blend input counting as the identity. Angle must keep its results.

RotateTowards has one contract: the result is never further from `from` than `maxDegreesDelta`. Today it asks Angle for the distance, returns `to` when that distance is exactly 0, and otherwise passes a fraction of the arc to SlerpUnclamped. The weak point is the meaning of that 0. Angle returns it whenever the absolute dot product exceeds `1.0f - 1e-6f`, which corresponds to rotations up to about 0.16 degrees apart. RotateTowards therefore treats "very close" as "already there" and ignores the limit.

A concrete case shows this. Take `from` as the identity, `to` as 0.1 degrees about up, and a limit of 0.02 degrees. The dot product is the cosine of 0.05 degrees, about 0.9999996, so Angle returns 0 and RotateTowards returns `to`. That is a turn of 0.1 degrees, five times the limit. With a limit of 0 it makes the same jump, although the rotation should not move at all. NavMeshService passes `a->angularSpeed * dt` as the limit, so a slow agent or a short time step can probably reach this range.

Lowering the cutoff in Angle is the obvious idea, but it does not work well. The cosine is flat near 0, and floats just below 1 are about 6e-8 apart. The smallest non-zero angle that the acos of such a dot product can report is about 0.04 degrees, and nearby values come in coarse steps. The measurement itself has to change, not only the threshold.

I also want Angle to keep its results. It is public, its tolerance is documented in its own comment, and callers may use it to ask whether two rotations are practically the same. The math tests compare its result with an expected yaw, and other checks probably rely on its tolerance too. So the precise measure becomes a file-local helper, `HalfArc`, and only the comment in Angle changes, because its claim that RotateTowards relies on the exact 0 stops being true.

`HalfArc` works from the lengths of the difference and the sum of two unit quaternions. If the angle between them as four-dimensional vectors is phi, these lengths are 2 sin(phi/2) and 2 cos(phi/2), so twice the `atan2` of the two gives phi. For nearly equal inputs the difference is small but keeps its significant digits, so the result stays accurate far below 0.16 degrees. Negating one input swaps the two lengths. Taking the smaller length as the first argument therefore ignores the overall sign and keeps the result between 0 and pi/2.

With that measure, the example above gives an angle of 0.1 degrees and a `t` of 0.2, so the result is turned by 0.02 degrees. A limit of 0 gives a `t` of 0 and leaves the rotation where it was. The check for 0 stays in RotateTowards, because identical inputs still have no arc and the division by `angle` must not happen. The `std::min` with 1 stays as well, so a generous limit still ends at the target.

The second problem lies in SlerpUnclamped, which uses the raw dot product as a cosine. That is only valid for unit quaternions. Angle normalises its inputs and SlerpUnclamped does not, so RotateTowards can compute a fraction for one arc and have it applied to a different blend. GameController passes `player->transform.rotation()` straight to Slerp, and I would have to check whether that value is always normalised.

The effect is easy to see with an exaggerated length. Let `a` be the identity and `b` be 90 degrees about up scaled to length 2, so `b` is (0, 1.4142, 0, 1.4142). The dot product is 1.4142, which is above 0.9999, so the linear weights apply. At `t` 0.5 the blend is (0, 0.7071, 0, 1.2071) before normalisation, which is a turn of about 60.7 degrees. RotateTowards with a limit of 45 passes exactly this `t` and so exceeds its limit. When both inputs are normalised first, the same call gives 45 degrees. An input of zero length then counts as the identity, because `normalized()` returns that for it.

The third problem is the linear branch itself. It applies to unit rotations up to about 1.6 degrees apart. For `t` between 0 and 1 its error is negligible, but SlerpUnclamped accepts any `t`. With rotations 1.5 degrees apart and a `t` of 100, the result should be a turn of 150 degrees. The linear weights give about 105.7 degrees, because extrapolating along a straight line and then normalising falls further and further behind the arc. Just past the cutoff the sine weights take over and the result is right, so there is a visible jump at that boundary.

The linear branch exists because `sinom` approaches zero, but a small divisor is harmless here when `omega` is accurate. Both numerators shrink in proportion, and the quotient stays well defined for any `omega` above zero. With `HalfArc` supplying `omega`, the only case that needs separate handling is `omega` equal to 0, where the inputs are the same rotation and the normalised `a` is the answer for any `t`. The sign flip for the shorter arc remains, and so does the final normalisation.

A few edge cases deserve a thought. At 180 degrees `omega` is pi/2 and `sinom` is 1, so that end is safe. At `t` 0 and 1 the weights are exactly 1 and 0, or 0 and 1, so the endpoints are still met. A negative limit still turns away from the target as it does now, but this also applies inside the former 0.16 degree zone, where today the call returns `to`.

A test should pin the limit with a target 0.1 degrees away. Because Angle reports 0 at that distance, the test has to compare quaternion components rather than call Angle. It should cover limits of 0, 0.02 and 1 degree, and also a `to` with its sign flipped. For SlerpUnclamped, the cases worth fixing are the 1.5 degree pair at a `t` of 100, expecting 150 degrees, and the scaled 90 degree input at 0.5, expecting 45 degrees. One more check should confirm that Angle still returns 0 for the 0.1 degree pair.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and takes apart rotations. Euler and FromToRotation are built on AngleAxis,
- * LookRotation goes through a matrix basis, and RotateTowards measures with Angle and then hands a
- * fraction of the arc to SlerpUnclamped. Since q and -q are the same rotation, both Angle and
+ * LookRotation goes through a matrix basis, and RotateTowards measures with HalfArc and then hands
+ * a fraction of the arc to SlerpUnclamped, which follows the same measure. Angle is coarser: it
+ * reports nearly equal rotations as equal. Since q and -q are the same rotation, Angle, HalfArc and
  * SlerpUnclamped disregard the overall sign. Input without a direction or length yields the
  * identity instead of dividing by zero.
  */
@@ -70,24 +71,32 @@
   return FromBasis(r, u, f);
 }
 
+// Half the angle between two rotations, in radians from 0 to pi/2. Expects unit quaternions. The
+// cosine is flat near zero, so acos of the dot product loses small angles to rounding; the lengths
+// of the difference and the sum, 2 sin and 2 cos of half the result, keep them.
+static float HalfArc(Quaternion a, Quaternion b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float d = std::sqrt(Quaternion::Dot(diff, diff));
+  float s = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating b swaps the two lengths; the smaller one belongs to the sign that lies nearer to a.
+  return 2.0f * std::atan2(std::min(d, s), std::max(d, s));
+}
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosom = Dot(a, b);
-  if (cosom < 0) {  // take the shorter arc
-    cosom = -cosom;
+  // The weights below hold for unit length only; a longer input would pull the result towards it.
+  a = a.normalized();
+  b = b.normalized();
+  if (Dot(a, b) < 0) {  // take the shorter arc
     b = {-b.x, -b.y, -b.z, -b.w};
   }
-  float k0, k1;
-  // For nearly equal rotations sinom approaches zero and the division below would break down, so
-  // plain linear weights are used; the final normalisation restores unit length.
-  if (cosom > 0.9999f) {
-    k0 = 1 - t;
-    k1 = t;
-  } else {
-    float omega = std::acos(Mathf::Clamp(cosom, -1.0f, 1.0f));
-    float sinom = std::sin(omega);
-    k0 = std::sin((1 - t) * omega) / sinom;
-    k1 = std::sin(t * omega) / sinom;
-  }
+  float omega = HalfArc(a, b);
+  // Equal rotations have no arc to follow. Any other arc, however short, goes through the sines:
+  // linear weights would fall behind once t is far outside [0, 1].
+  if (omega == 0.0f) return a;
+  float sinom = std::sin(omega);
+  float k0 = std::sin((1 - t) * omega) / sinom;
+  float k1 = std::sin(t * omega) / sinom;
   return Quaternion{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1,
                     a.w * k0 + b.w * k1}
       .normalized();
@@ -101,17 +110,18 @@
   // The dot product is the cosine of half the angle between the rotations, hence the doubling
   // below: 0.7071 gives 45, then 90 degrees.
   float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  // Rotations less than about 0.16 degrees apart count as equal. RotateTowards relies on this
-  // exact 0 to avoid dividing by a tiny angle.
+  // Rotations less than about 0.16 degrees apart count as equal, as acos is too coarse there.
+  // RotateTowards has to honour limits smaller than that, so it measures with HalfArc instead.
   if (d > 1.0f - 1e-6f) return 0.0f;
   return 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
+  // Not Angle: its 0 for nearly equal rotations would let the last step exceed the limit.
+  float angle = 2.0f * HalfArc(from.normalized(), to.normalized()) * Mathf::Rad2Deg;
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the angle is held at 1, so
-  // the turn never overshoots.
+  // With 90 degrees to go and a limit of 30, t is 1/3; with 0.1 to go and a limit of 0.02 it is
+  // 1/5. A limit beyond the angle is held at 1, so the turn never overshoots.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
